The WavWriter tests check most of the WAV header but leave gaps that could hide a damaged recording. The length of the fmt chunk and the block align go unchecked, and samples wider than 8 bits are not compared with what was appended. The 8-bit conversion is shown on four samples only, and the refusal to replace an existing file compares just its length. Please cover these points, including data_bytes() while blocks are being appended and 8-bit blocks of several thousand samples, so that a writer that garbles audio cannot pass. WavWriter itself stays as it is.

The header test reads the file back and compares its fields by offset: the RIFF size at 4, the format tag at 20, the channels at 22, the sample rate at 24, the byte rate at 28, the bits per sample at 34 and the data size at 40. Two fields in that range are skipped. Offset 16 holds the length of the fmt chunk, and offset 32 holds the block align. A player uses the first to find the next chunk and the second to split the data into frames, so a wrong value in either can make a recording unreadable even though all the other fields are right.

Both expected values follow from what the test already requires. The body of the fmt chunk starts at 20 and the data chunk must start at 36, so the length has to be 16. The block align is the number of channels times the bits per sample, divided by 8. For two channels at 48000 Hz and 32 bits that is 8. If the writer stored 0 at offset 32, the present checks would still pass, because the byte rate of 384000 at offset 28 is a separate field. With the new check, 0 is compared with 8 and the test fails.

The larger gap is the audio itself. The header test ends with the data size at offset 40 and does not look at the bytes behind it. The next test does look at sample data, but only for 8-bit input, which goes through a conversion. For 16-bit and 32-bit samples, a writer that puts the right number of wrong bytes into the file would satisfy the header checks. I want a separate test for this, because the header test is about fields, and a failure in the sample data should carry its own name.

In that test, 120 bytes numbered 0 to 119 are appended as a block of 80 and a block of 40. Both sizes are whole frames in the three formats I use, whose frames take 2, 8 and 8 bytes. Since all the byte values differ, a lost, repeated or swapped block changes the comparison. If the writer put the block of 40 before the block of 80, the file would still have 164 bytes and a data size of 120, but its first sample byte would be 80 instead of 0. The values stay below 120, so no 32-bit group of them forms a NaN when it is read as a float.

The same test is a good place for data_bytes(), which WavWriter declares as public. I expect 80 after the first append and 120 after the second. Asking between the two appends matters, because a count that is only right at the end would otherwise go unnoticed. I ask before finalize, since that is when the count is still growing.

The 8-bit test expects 0, 127, 128 and 255, which covers the limits of the conversion but only four samples. The data passed to append is const, so the writer probably converts it through a buffer of its own, and that buffer probably has a limited size. Four samples would never reach the end of such a buffer. I therefore use 20000 samples in two appends of 10001 and 9999, which is long enough to pass through a buffer of a few thousand bytes several times.

The pattern for those samples needs some care. If the values simply counted through all 256 byte values, a writer that converted the same 4096 bytes again and again would produce the expected file, because 4096 is a multiple of 256. With a period of 251, which is prime, a repeated chunk no longer lines up. The sample at index 10000 has the byte 211, which is -45 as a signed value, and must be stored as 83. The second append starts at index 10001 with the byte 212 and must continue with 84.

The test for an existing file compares only the length with the 19 bytes of the text. That catches a truncated file, but not one whose start was overwritten in place. If create wrote the four characters RIFF over the beginning and then failed, the length would still be 19 and the present check would pass. Comparing the whole text makes that case fail, and it still catches truncation, because a shorter text is not equal either. So the length check loses nothing by becoming a content check.

I keep the numbers of bytes even, because RIFF pads chunks of odd length and the tests should not settle that question in passing. In both new tests the file size is an ASSERT before the sample data is read from offset 44, so a file that is too short stops the test instead of being read past its end. One assumption remains to be checked against the implementation: samples of 16 and 32 bits should be stored exactly as they arrive, which is right on a little-endian machine. No new helper or include is needed, since the tests use the same calls and types as their neighbours.

@@ -48,13 +48,45 @@
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
         EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+        // The body of the fmt chunk runs from 20 to the data chunk at 36.
+        EXPECT_EQ(u32(bytes, 16), 16u);
         EXPECT_EQ(u16(bytes, 20), c.tag);
         EXPECT_EQ(u16(bytes, 22), c.format.channels);
         EXPECT_EQ(u32(bytes, 24), c.format.sample_rate);
         EXPECT_EQ(u32(bytes, 28), c.format.sample_rate * c.format.channels * c.format.bits_per_sample / 8);
+        EXPECT_EQ(u16(bytes, 32), c.format.channels * c.format.bits_per_sample / 8);
         EXPECT_EQ(u16(bytes, 34), c.format.bits_per_sample);
         EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
         EXPECT_EQ(u32(bytes, 40), 2 * frames.size());
+    }
+}
+
+// Samples wider than 8 bits are stored as they come. All bytes differ, so a block that is lost,
+// repeated or written in the wrong place changes the data.
+TEST(WavWriter, StoresWiderSamplesUnchangedAndInOrder) {
+    const WavFormat formats[] = {
+        {1, 16000, 16, SampleKind::Int},
+        {2, 48000, 32, SampleKind::Float},
+        {2, 44100, 32, SampleKind::Int},
+    };
+    std::vector<std::uint8_t> samples(120);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i);
+    testing::TempDir dir;
+    int n = 0;
+    for (const auto& format : formats) {
+        auto path = dir.path() / ("order" + std::to_string(n++) + ".wav");
+        auto writer = WavWriter::create(path, format);
+        ASSERT_TRUE(writer.ok());
+        // 80 and 40 bytes are whole frames in each of the formats.
+        ASSERT_TRUE(writer.value()->append(samples.data(), 80).ok());
+        EXPECT_EQ(writer.value()->data_bytes(), 80u);
+        ASSERT_TRUE(writer.value()->append(samples.data() + 80, 40).ok());
+        EXPECT_EQ(writer.value()->data_bytes(), 120u);
+        ASSERT_TRUE(writer.value()->finalize().ok());
+        auto bytes = read_all(path);
+        ASSERT_EQ(bytes.size(), 44 + samples.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), samples);
     }
 }
 
@@ -74,14 +106,36 @@
               (std::vector<std::uint8_t>{0, 127, 128, 255}));
 }
 
+// Blocks of thousands of samples, as bytes of signed values. The pattern repeats every 251 samples,
+// a prime, so a chunk of 4096 or another power of two that is converted twice does not line up.
+TEST(WavWriter, ShiftsEverySampleOfLongEightBitBlocks) {
+    testing::TempDir dir;
+    auto path = dir.path() / "s8_long.wav";
+    auto writer = WavWriter::create(path, {1, 8000, 8, SampleKind::Int});
+    ASSERT_TRUE(writer.ok());
+    std::vector<std::uint8_t> samples(20000), expected(20000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i % 251);
+        expected[i] = static_cast<std::uint8_t>(i % 251 + 128);
+    }
+    ASSERT_TRUE(writer.value()->append(samples.data(), 10001).ok());
+    ASSERT_TRUE(writer.value()->append(samples.data() + 10001, 9999).ok());
+    ASSERT_TRUE(writer.value()->finalize().ok());
+    auto bytes = read_all(path);
+    ASSERT_EQ(bytes.size(), 44 + expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+}
+
 TEST(WavWriter, NeverReplacesAnExistingFile) {
     testing::TempDir dir;
     auto path = dir.path() / "taken.wav";
     std::ofstream(path) << "someone's recording";
     auto writer = WavWriter::create(path, {});
     EXPECT_FALSE(writer.ok());
-    // A create that truncated the file before failing would leave it shorter than its 19 bytes.
-    EXPECT_EQ(read_all(path).size(), std::string("someone's recording").size());
+    // A create that truncated the file before failing would leave it shorter than its 19 bytes, and
+    // one that wrote over its start could keep the length but not the text.
+    auto bytes = read_all(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone's recording");
 }
 
 } // namespace
